In `TForm::KeyPressed`, a focused slider or combo box reacts only to the arrow keys. Crossing a long slider range or a long list therefore takes one key press, or one auto-repeat, per position. Page Up and Page Down already work on a spin edit but do nothing on these two controls, and Home and End are ignored as well. Page Up and Page Down should move a slider or combo box ten positions, and Home and End should go straight to its first and last position. Keys that already work must keep their present effect, including on spin edits.

`KeyPressed` gives `OnKey` the first chance at a key and then lets the focused control react according to its kind. The `TrackBar` case compares `key.key` with the four arrow codes and moves the position by 1. The `ComboBox` case knows only `vkDown` and `vkUp` and moves by one item. Any other key falls through both cases without effect. The `SpinEdit` case is the only one that handles `vkPageUp` and `vkPageDown`, where it calls `StepBy` with 10 or -10. The codes `vkHome` and `vkEnd` already exist in the toolkit's key list, so the gap lies in how these two cases react and not in the key vocabulary.

This matters because `KeyPressed` serves backends whose controls are not native widgets. The web backend calls it with the key and the focused control, so no native widget supplies the missing behaviour there. A slider from 0 to 100 needs a hundred arrow steps from end to end, and each step is a separate `SetPosition` call that can run `OnChange`. With Home or End, the same journey is one call and at most one notification.

I make a page ten positions on both controls, because the spin edit already uses ten and a user should not have to learn a second distance. A tenth of the slider's range would be the obvious alternative. On a slider from 0 to 15, however, it would round down to 1, and Page Up would do no more than an arrow. Since three controls now share the number, I give it a name, `PageSteps`, in an anonymous namespace just above the function, and the spin edit uses it too. The value stays 10, so `StepBy` receives the same arguments as before.

The direction needs care. On a slider, `vkUp` increases the position, so Page Up has to increase it as well. In a combo box, `vkDown` goes to the later item, so Page Down has to add and Page Up has to subtract. One shared rule for both controls would therefore be wrong for one of them, and I keep separate comparisons in each case. Home and End have no such conflict: they mean `Min()` and `Max()` on a slider, and index 0 and the last index in a list.

Take a slider from 0 to 100 at position 50. Page Up leaves it at 50 today and will move it to 60. At 95, Page Up will ask for 105, and `SetPosition` clamps that to 100. For a combo box of 15 items with index 3, Page Down does nothing today and will select index 13. A second Page Down will ask for 23 and end at 14, the last item. End goes to 14 directly, and Home goes back to 0.

I rely on the setters for the limits, as the arrow handling already does, so `KeyPressed` needs no bounds checks of its own. The one unusual argument is End on an empty combo box, where the size minus one is -1. `SetItemIndex` clamps to the list, so this should leave the index at 0, and a test should confirm it. Pressing Home on a slider that is already at its minimum asks for the present position, and the setter fires `OnChange` only for a real change.

I leave Home and End alone on the spin edit. The user can type into that control, and in a text field those keys normally move the caret, so jumping to the minimum there could surprise someone who is editing a number. Because `OnKey` still comes first, a form that uses one of these keys itself keeps it. Whether the page's script forwards all four keys for a focused slider or list still has to be checked.

Tests should pin the page distance and direction on both controls, the clamping near each end, and Home and End from a middle position. They should also check that a jump fires `OnChange` once, that a key taken by `OnKey` moves nothing, and that Page Up on a spin edit still moves ten steps. The comment above `KeyPressed` lists the keys for each kind of control, so it has to describe the new ones too.

@@ -400,10 +400,19 @@
     return true;
 }
 
+namespace {
+
+// How many arrow presses one Page Up or Page Down stands for, on every control that takes them.
+constexpr int PageSteps = 10;
+
+} // namespace
+
 // OnKey gets the first chance, and returning true takes the key. Otherwise the focused control
 // reacts by kind. Space or Return clicks a button, and Space toggles a check box. The arrows move
-// a slider by 1 and a combo box by one item, each clamped by its setter. On a spin edit, Up and
-// Down move one step, and Page Up and Page Down move ten.
+// a slider by 1, and Up and Down move a combo box by one item. On both, Page Up and Page Down move
+// PageSteps positions, and Home and End go to the first and the last one, each clamped by its
+// setter. On a spin edit, Up and Down move one step, and Page Up and Page Down move PageSteps; Home
+// and End are left alone there, since they belong to the text being typed.
 void TForm::KeyPressed(const TKeyEvent &key, TControl *focused)
 {
     if ((OnKey && OnKey(key)) || !focused)
@@ -425,20 +434,38 @@
             slider->SetPosition(slider->Position() + 1);
         if (key.key == vkLeft || key.key == vkDown)
             slider->SetPosition(slider->Position() - 1);
+        // Page Up raises the position, as Up does.
+        if (key.key == vkPageUp)
+            slider->SetPosition(slider->Position() + PageSteps);
+        if (key.key == vkPageDown)
+            slider->SetPosition(slider->Position() - PageSteps);
+        if (key.key == vkHome)
+            slider->SetPosition(slider->Min());
+        if (key.key == vkEnd)
+            slider->SetPosition(slider->Max());
         break;
     }
     case TControlKind::SpinEdit: {
         auto *spin = static_cast<TSpinEdit *>(focused);
         if (key.key == vkUp || key.key == vkPageUp)
-            spin->StepBy(key.key == vkUp ? 1 : 10);
+            spin->StepBy(key.key == vkUp ? 1 : PageSteps);
         if (key.key == vkDown || key.key == vkPageDown)
-            spin->StepBy(key.key == vkDown ? -1 : -10);
+            spin->StepBy(key.key == vkDown ? -1 : -PageSteps);
         break;
     }
     case TControlKind::ComboBox: {
         auto *box = static_cast<TComboBox *>(focused);
         if (key.key == vkDown || key.key == vkUp)
             box->SetItemIndex(box->ItemIndex() + (key.key == vkDown ? 1 : -1));
+        // A list runs downwards, so here Page Down goes to the later items.
+        if (key.key == vkPageDown)
+            box->SetItemIndex(box->ItemIndex() + PageSteps);
+        if (key.key == vkPageUp)
+            box->SetItemIndex(box->ItemIndex() - PageSteps);
+        if (key.key == vkHome)
+            box->SetItemIndex(0);
+        if (key.key == vkEnd)
+            box->SetItemIndex((int)box->Items().size() - 1);
         break;
     }
     default:
